A calculation form says little about where its calculation stands. When Calculate returns, a run that succeeded and one that did not both end with an empty progress bar and a redrawn grid, and the table buttons start out disabled without saying why. Users should be able to tell from the form how the latest run ended and when. After a success they should also see how long it took and how many grid rows and pollutants it covers. Otherwise, they should learn whether earlier results still stand. A disabled table button should explain what enables it.

`OnCalculate` uses the result of `m_pEngine->Calculate()` for one thing, which is to enable the table buttons. After that, both outcomes take the same path: the progress bar goes back to 0 and the grid is redrawn. On a run after a successful one the table buttons are already enabled, so even that difference disappears. A user who looks away during a long run cannot tell from the form whether the numbers in the grid are new or left over from before.

The table buttons have a related gap. `OnInitialUpdate` calls `SetTableButtonsEnabled(false)`, which only changes the enabled state. Someone who opens the form sees disabled buttons with no hint that a successful calculation is what they wait for. Both gaps concern the same thing, namely what state the calculation is in, so I handle them together.

For the outcome I want one line of text in two places. `ShowStatusNote` from `FormUi.h` puts a note in the status bar of the main window, which is where the eye goes after a run. That note is short-lived, because other status texts can replace it, so I also set the same line as the tooltip of the Calculate button. The tooltip keeps the latest outcome until the next run, and it works when the form has no main window, where `ShowStatusNote` does nothing.

I decide against a message box for success. It would add a click to each run, and it would go through `Interaction()`, where scripted callers would suddenly receive a message they do not expect. A new label in the form is also possible, but the layout is tight and the forms built on this base probably place their own controls in the right column. A tooltip and a status note leave the geometry alone.

There are three endings to tell apart. `Calculate` returning true is a success. When it returns false, `work.Cancelled()` says whether the user pressed Cancel. The remaining false results cover database failures and probably also a question answered No, so calling them all failures would be too strong. I word that case as "Calculation ended without new results", which holds for each of them.

The cancel question has to be asked while `work` is still alive, because the object reports on the running work and ends with its scope. I therefore record the ending inside the block and build the text after it. The order of the two tests matters as well. If Cancel is pressed too late to stop the engine, `Calculate` still returns true and the results are replaced, so success is tested first and the line reports the calculation as done.

The elapsed time is also read inside the block. `CMProgressWork` shows its cancellation message when it is destroyed, and the time that box stays open should not be measured as calculation time. The duration does include any question the engine asks during the run, since the form cannot separate that from the work. I accept this, because the figure is a rough guide and not a benchmark.

The status note goes out last, after the block has closed and the grid has been asked to redraw. If it were shown before the cancellation box, the box and the focus changes around it could replace the note before anyone reads it.

When a run gives nothing new, the line has to say what the grid still shows. `HasResults()` is true once any calculation has succeeded, and the engine replaces its results only on success. So the text ends with "The previous results stay." when there are some, and with "There are no results yet." otherwise. This needs no extra member in the class.

Take a run of 3,420 ms that fills 120 grid rows for 8 selected pollutants and ends at 14:32:10. Today the bar returns to 0 and the grid is redrawn, without a word. With the new lines the status bar and the Calculate tooltip read "Calculated at 14:32:10 in 3.4 s: 120 rows, 8 pollutants." If the user then cancels a second run at 14:40:02, today's form ends in the same way, while the new text is "Calculation cancelled at 14:40:02. The previous results stay."

The duration format needs care at the minute boundary. Below a minute I show tenths of a second, and from a minute on I show minutes and whole seconds, so 125,300 ms becomes "2 min 5 s". The comparison uses the value already rounded to tenths. That way 59,950 ms becomes "1 min 0 s" and never "60.0 s", while 59,949 ms still gives "59.9 s". The counts take a plural s except for exactly one, so a single row reads "1 row". The row count comes from the grid model, so it includes a total row where the form shows one.

For the table buttons, `SetTableButtonsEnabled` is the right place, because it already handles both directions. On disabling it gives the button a tooltip that says when it becomes available, and on enabling it clears that tooltip. A derived form may have given a button a tooltip of its own, so I write mine only where the tooltip is empty and clear it only where it equals my text. A button id without a control is still skipped, as it is now.

The Calculate button needs a starting text too, otherwise its tooltip would be empty until the first run. `OnInitialUpdate` sets "Not calculated yet." next to the call that disables the table buttons. The comment at the top of the source should also mention the new texts, since it describes what the window does.

A test can run the form with a scripted interaction and no main window, and read the tooltips through `FindControl`. It should pin down the starting text, the beginning and the two counts of the success line, and the different last sentences of an unsuccessful run before and after a first success. It should also check that a table button loses its hint once enabled while a tooltip set elsewhere survives. The clock time and the duration vary, so those parts should be matched by pattern only.

@@ -4,13 +4,16 @@
  * UserInteraction. OnInitialUpdate creates the grid, disables the table buttons, connects their
  * clicks and Calculate's to OnCommand, and has the engine load its lists and fill the grid.
  * OnCommand runs the calculation or asks the host to open a table form, and CanCloseForm refuses
- * while a dependent table form is open.
+ * while a dependent table form is open. How the latest calculation ended is said in the status
+ * bar and in Calculate's tooltip; a disabled table button's tooltip says what enables it.
  */
 #include "CFMPCALCFORM.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 
 #include "FormTemplates.h"
 #include "FormUi.h"
@@ -22,6 +25,56 @@
 // The grid size also places the progress bar at y 444 and makes the window 800 by 470.
 constexpr int kGridWidth = 640;
 constexpr int kGridHeight = 400;
+
+// The tooltips before the first successful calculation: of Calculate and of the table buttons.
+constexpr const char* kNotCalculatedTip = "Not calculated yet.";
+constexpr const char* kTableButtonTip = "Available after a successful calculation.";
+
+// How a run of Calculate ended. NoResults: an error, or a question answered No.
+enum class CalcEnding { Done, Cancelled, NoResults };
+
+// "3.4 s" below a minute, "2 min 5 s" from there on.
+QString DurationText(qint64 nMilliseconds)
+{
+    // Compared after rounding, so that 59950 ms is "1 min 0 s" and not "60.0 s".
+    const qint64 nTenths = (nMilliseconds + 50) / 100;
+    if (nTenths < 600)
+        return QStringLiteral("%1 s").arg(static_cast<double>(nTenths) / 10.0, 0, 'f', 1);
+    const qint64 nSeconds = (nMilliseconds + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(nSeconds / 60).arg(nSeconds % 60);
+}
+
+// "1 row", "120 rows".
+QString CountText(int nCount, const char* pszNoun)
+{
+    QString strText = QString::number(nCount) + QLatin1Char(' ') + QLatin1String(pszNoun);
+    if (nCount != 1)
+        strText += QLatin1Char('s');
+    return strText;
+}
+
+// The line that tells the user how the calculation ended, stamped with the current time.
+QString EndingText(CalcEnding ending, const CalculationEngine& engine, int nGridRows, qint64 nMilliseconds)
+{
+    const QString strTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (ending == CalcEnding::Done)
+        return QStringLiteral("Calculated at %1 in %2: %3, %4.")
+            .arg(strTime, DurationText(nMilliseconds), CountText(nGridRows, "row"),
+                 CountText(engine.Lists().m_pollutants.SelectedCount(), "pollutant"));
+    const QString strEnding = ending == CalcEnding::Cancelled
+                                  ? QStringLiteral("Calculation cancelled at %1.")
+                                  : QStringLiteral("Calculation ended without new results at %1.");
+    // The engine replaces its results only when a calculation succeeds.
+    const QString strResults = engine.HasResults() ? QStringLiteral("The previous results stay.")
+                                                   : QStringLiteral("There are no results yet.");
+    return strEnding.arg(strTime) + QLatin1Char(' ') + strResults;
+}
+
+void SetCalculateTip(const QWidget* pForm, const QString& strTip)
+{
+    if (QWidget* pButton = FindControl(pForm, IDC_CALCULATE))
+        pButton->setToolTip(strTip);
+}
 
 }  // namespace
 
@@ -64,6 +117,7 @@
     setWindowTitle(FrameTitle());
     m_Grid.Create(this, FindControl(this, IDC_GRID_PLACEHOLDER));
     SetTableButtonsEnabled(false);
+    SetCalculateTip(this, QString::fromUtf8(kNotCalculatedTip));
     std::vector<int> commands = TableButtonIds();
     commands.push_back(IDC_CALCULATE);
     for (int nId : commands)
@@ -78,9 +132,18 @@
 
 void CFMPCALCFORM::SetTableButtonsEnabled(bool bEnabled)
 {
-    for (int nId : TableButtonIds())
-        if (QWidget* pButton = FindControl(this, nId))
-            pButton->setEnabled(bEnabled);
+    const QString strTip = QString::fromUtf8(kTableButtonTip);
+    for (int nId : TableButtonIds()) {
+        QWidget* pButton = FindControl(this, nId);
+        if (pButton == nullptr)
+            continue;
+        pButton->setEnabled(bEnabled);
+        // A tooltip that a derived form gave the button stays.
+        if (!bEnabled && pButton->toolTip().isEmpty())
+            pButton->setToolTip(strTip);
+        else if (bEnabled && pButton->toolTip() == strTip)
+            pButton->setToolTip(QString());
+    }
 }
 
 void CFMPCALCFORM::OnCommand(int nId)
@@ -102,15 +165,29 @@
 void CFMPCALCFORM::OnCalculate()
 {
     // A cancelled calculation fails: the grid and the table forms keep the previous results.
+    CalcEnding ending = CalcEnding::NoResults;
+    qint64 nElapsed = 0;
+    QElapsedTimer timer;
+    timer.start();
     {
         // The progress work object is scoped to the engine call, so it ends before the bar is
         // reset and the grid redrawn.
         CMProgressWork work(Interaction(), this);
-        if (m_pEngine->Calculate())
+        if (m_pEngine->Calculate()) {
+            ending = CalcEnding::Done;
             SetTableButtonsEnabled(true);
+        } else if (work.Cancelled()) {
+            ending = CalcEnding::Cancelled;
+        }
+        // Read before the work ends: its message about a cancel would count as calculation time.
+        nElapsed = timer.elapsed();
     }
     m_pProgress->setValue(0);
     m_Grid.update();
+    // The status note is soon replaced by other texts; the tooltip keeps it until the next run.
+    const QString strEnding = EndingText(ending, *m_pEngine, m_Grid.Model().RowCount(), nElapsed);
+    SetCalculateTip(this, strEnding);
+    ShowStatusNote(this, strEnding);
 }
 
 void CFMPCALCFORM::AddTableButtons(const std::vector<CalcTableButton>& buttons)
